The glow canvas works on contiguous data through raw pointers and hand-computed offsets. Copying strips in and out of the image, clearing columns, scanning a measured figure, splitting a path into figures and comparing the figures of a column each repeat their own start, stride and length arithmetic, some of it in bytes. A swapped width or a missing offset is easy to write there and hard to see in review. This code should state which row, columns or points it handles, with the length kept beside the data. Pixels, reaches, cached strips and counters must stay exactly as they are.

The strip code in `DrawChangedColumns` shows the problem most clearly. To put a cached strip into the image, it takes `pixels`, adds `static_cast<size_t>(y) * width + run.left`, takes the strip's pointer, adds `static_cast<size_t>(y) * columns`, and passes `sizeof(std::uint32_t) * columns` to `std::memcpy`. The second loop does the same in the other direction for a strip that has just been drawn. Two strides, one offset and one byte count sit in a single call, and the only visible difference between the two loops is the argument order.

The same row arithmetic appears twice more. `DrawFigures` clears its columns with a `std::fill` whose two ends each spell out the full row offset, and `MeasureReach` computes a row pointer into `scratch_` by hand. All of these blocks are stored row after row with no padding, so a single description of such a block serves all of them.

A related habit affects the figures. `Figure::Points()` and `Figure::Types()` return bare pointers, and the length has to be fetched separately from `count`. `Columns::Same` takes the length from `start[x + 1] - start[x]` and then builds three iterators with further offsets. `FiguresOf` walks two parallel arrays with `first`, `end` and `n`, and all three must stay consistent. In each case the code knows a range but passes its parts around separately.

`std::span` is the standard type for a pointer with its length, and it fits because none of these places own the memory they look at. The language version should not be an obstacle: the key structs in `GlowRenderer` default their `operator==`, which already needs C++20, and `std::span` and the range algorithms belong to the same standard. I include `<algorithm>` and `<span>` directly, and `<cstring>` can go because the two strip copies are what it serves here.

For pixels a span alone is not enough, because a strip is a rectangle inside a wider image. I therefore want a small `PixelBlock` in the unnamed namespace, holding the pixels, the width and the height. Its `Row(y)` gives a whole row, and `Row(y, left, right)` gives the columns [left, right) of that row, the half-open convention the file already uses. The stride multiplication then stands in one function, still computed in `std::size_t`.

On top of it I add `PutStrip` and `CutStrip`, one for each direction of copy. A single helper with two offsets would also work, but its calls would have to pass a zero offset for the strip side, and the direction would again depend on argument order. With two names, the call says whether the strip goes into the image or comes out of it. The width of the copy comes from the strip block, so no caller passes a byte count.

A multidimensional view from the library would be the other obvious candidate, but `std::mdspan` is only standard from C++23, and nothing here shows that the build goes that far. Changing `GlowImage` to hand out rows is also possible, but that class is shared with the rest of the renderer, and this need is local. `Figure` and `Columns` are only forward-declared in the class, so their member functions can change without any effect on the header.

As an example, take an image 230 pixels wide, a run with `left` 100 and `right` 130, and row 2. The present code starts at image offset 2 * 230 + 100 = 560 and strip offset 2 * 30 = 60, and copies 120 bytes. With `PixelBlock`, row 2 of the image starts at 460, its subspan from column 100 starts at 560, and the strip's row 2 starts at 60. Thirty `std::uint32_t` values are copied between the same addresses.

In `FiguresOf` I keep two spans, `points` and `types`, holding what has not been taken yet. Each turn looks for the next start marker after the first type, takes the first `n` elements of both spans and moves both forward. For types 0, 1, 1, 0, 1 the present loop gives a figure of 3 points and then one of 2. The new loop finds the second 0 at position 3, takes 3, and then finds no further marker in the remaining 0, 1 and takes 2. The search begins at the second element, as `end = first + 1` does now, so a figure always has at least one point and `front()` is safe.

The key built from each figure must stay byte for byte the same, because `figureIds_` compares those strings and `Figure::Types()` finds the types directly behind the points. Appending `size_bytes()` of the points and then of the types gives the same layout as `sizeof(PointF) * n` followed by `n` bytes. `Types()` can then use `Points().size_bytes()` as its offset, which states the dependency openly. `minX` and `maxX` still start from the first point and go through `std::min` and `std::max` in the same order.

`Columns` gains an `At(x)` that returns the figures covering column `x`, and `Same` becomes an equality of two such ranges. `std::ranges::equal` compares the sizes first and then the elements in order, which is what the explicit length test and `std::equal` do today. A column without figures gives an empty subspan, possibly at the very end of `ids`, which is valid. Two empty columns therefore still count as the same.

The two `while` loops that find the first and last touched column in `MeasureReach` are a hand-written search, so I replace them with a forward and a reverse `std::find`. The elements of `touched` are only ever 0 or 1 there, because they are cleared to 0 and combined with the result of a comparison. If columns 10 to 39 of 230 are touched, the present code has `first` 10 and `last` 39 and sets `left` to 8 and `right` to 42. In the new form `last.base()` is already one past column 39, so 40 plus the margin of 2 also gives 42. If nothing is touched, `first` equals `touched.end()` and both reaches keep the 0 they were given.

Some details deserve care. The splice of a reused strip still comes before its copy, and the reused strips are still handled before the drawn ones, because storing a drawn strip may push others out. The spans in `DrawFigures` look into strings owned by `figureIds_` and live only for one turn of the loop, while their contents are copied into the vectors. The image block holds the pointer from `MutablePixels()`, just as the local `pixels` variable does.

Nothing should change for the renderer that calls `Draw`, so the tests worth having compare pixels and counts. The main one is a sequence of clock texts whose image after each draw equals that of `DrawGlowTextWith` on a cleared image, including a text that comes back so that a strip is reused. It should also pin `Changed()` and the values in `Count()`, since a wrong reach or a wrong column comparison would show there first. A run that ends at the right edge of the image is a useful addition, because that is where a mistaken row length would spill into the next row.

@@ -2,7 +2,8 @@
 
 #include "base/errors.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,31 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Pixels stored row after row with no gap between the rows: the image, a
+// strip cut out of it, or the canvas a figure's reach is measured on.
+struct PixelBlock {
+    std::uint32_t* pixels;
+    int width, height;
+
+    std::span<std::uint32_t> Row(int y) const {
+        return {pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width)};
+    }
+    // The columns [left, right) of one row.
+    std::span<std::uint32_t> Row(int y, int left, int right) const { return Row(y).subspan(left, right - left); }
+};
+
+// Copies a strip as high as the image into the image's columns from left on.
+void PutStrip(const PixelBlock& strip, const PixelBlock& image, int left) {
+    for (int y = 0; y < strip.height; ++y)
+        std::ranges::copy(strip.Row(y), image.Row(y, left, left + strip.width).begin());
+}
+
+// Fills a strip as high as the image from the image's columns from left on.
+void CutStrip(const PixelBlock& image, int left, const PixelBlock& strip) {
+    for (int y = 0; y < strip.height; ++y)
+        std::ranges::copy(image.Row(y, left, left + strip.width), strip.Row(y).begin());
+}
+
 } // namespace
 
 // One closed outline of the path, as its points and point types, and the
@@ -42,8 +68,13 @@
     bool measured = false;
     int left = 0, right = 0;
 
-    const Gdiplus::PointF* Points() const { return reinterpret_cast<const Gdiplus::PointF*>(data->data()); }
-    const BYTE* Types() const { return reinterpret_cast<const BYTE*>(data->data()) + sizeof(Gdiplus::PointF) * count; }
+    std::span<const Gdiplus::PointF> Points() const {
+        return {reinterpret_cast<const Gdiplus::PointF*>(data->data()), static_cast<std::size_t>(count)};
+    }
+    // The types lie directly behind the points.
+    std::span<const BYTE> Types() const {
+        return {reinterpret_cast<const BYTE*>(data->data()) + Points().size_bytes(), static_cast<std::size_t>(count)};
+    }
 };
 
 // For each column, the figures whose reach covers it, in path order.
@@ -51,11 +82,10 @@
     std::vector<int> start; // column x lists ids[start[x] .. start[x + 1])
     std::vector<std::uint32_t> ids;
 
-    bool Same(const Columns& other, int x) const {
-        const int n = start[x + 1] - start[x];
-        return n == other.start[x + 1] - other.start[x] &&
-               std::equal(ids.begin() + start[x], ids.begin() + start[x + 1], other.ids.begin() + other.start[x]);
-    }
+    std::span<const std::uint32_t> At(int x) const {
+        return std::span<const std::uint32_t>(ids).subspan(start[x], start[x + 1] - start[x]);
+    }
+    bool Same(const Columns& other, int x) const { return std::ranges::equal(At(x), other.At(x)); }
 };
 
 GlowCanvas::GlowCanvas(int dpi) : image_(dpi) {}
@@ -122,27 +152,33 @@
         return figures;
     PathData data;
     Check(path.GetPathData(&data));
-    for (INT first = 0; first < data.Count;) {
-        INT end = first + 1;
-        while (end < data.Count && (data.Types[end] & PathPointTypePathTypeMask) != PathPointTypeStart)
-            ++end;
-        const int n = end - first;
-        std::string bytes(reinterpret_cast<const char*>(data.Points + first), sizeof(PointF) * n);
-        bytes.append(reinterpret_cast<const char*>(data.Types + first), n);
+    // What is left of the path; each turn takes one figure off the front.
+    std::span<const PointF> points(data.Points, data.Count);
+    std::span<const BYTE> types(data.Types, data.Count);
+    while (!types.empty()) {
+        const auto next = std::find_if(types.begin() + 1, types.end(), [](BYTE type) {
+            return (type & PathPointTypePathTypeMask) == PathPointTypeStart;
+        });
+        const std::size_t n = next - types.begin();
+        const auto figurePoints = points.first(n);
+        const auto figureTypes = types.first(n);
+        points = points.subspan(n);
+        types = types.subspan(n);
+        std::string bytes(reinterpret_cast<const char*>(figurePoints.data()), figurePoints.size_bytes());
+        bytes.append(reinterpret_cast<const char*>(figureTypes.data()), figureTypes.size_bytes());
         auto [it, added] = figureIds_.try_emplace(std::move(bytes), static_cast<std::uint32_t>(figureTable_.size()));
         if (added) {
             Figure figure;
             figure.data = &it->first;
-            figure.count = n;
-            figure.minX = figure.maxX = data.Points[first].X;
-            for (INT i = first; i < end; ++i) {
-                figure.minX = std::min(figure.minX, data.Points[i].X);
-                figure.maxX = std::max(figure.maxX, data.Points[i].X);
+            figure.count = static_cast<int>(n);
+            figure.minX = figure.maxX = figurePoints.front().X;
+            for (const PointF& point : figurePoints) {
+                figure.minX = std::min(figure.minX, point.X);
+                figure.maxX = std::max(figure.maxX, point.X);
             }
             figureTable_.push_back(figure);
         }
         figures.push_back(it->second);
-        first = end;
     }
     return figures;
 }
@@ -183,26 +219,25 @@
             continue;
         }
         Check(graphics.Clear(Color(0)));
-        GraphicsPath path(figure.Points(), figure.Types(), figure.count, FillModeAlternate);
+        GraphicsPath path(figure.Points().data(), figure.Types().data(), figure.count, FillModeAlternate);
         Check(path.GetLastStatus());
         Check(graphics.DrawPath(&outline, &path));
         Check(graphics.DrawPath(&halo, &path));
         Check(graphics.FillPath(&fill, &path));
         graphics.Flush(FlushIntentionSync);
         std::fill(touched.begin(), touched.end(), 0);
+        const PixelBlock drawn{scratch_.data(), width, height};
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = scratch_.data() + static_cast<size_t>(y) * width;
+            const auto row = drawn.Row(y);
             for (int x = 0; x < width; ++x)
                 touched[x] |= row[x] != 0;
         }
-        int first = 0, last = width - 1;
-        while (first < width && !touched[first])
-            ++first;
-        while (last >= 0 && !touched[last])
-            --last;
-        if (first <= last) {
-            figure.left = std::max(0, first - kReachMargin);
-            figure.right = std::min(width, last + 1 + kReachMargin);
+        const auto first = std::find(touched.begin(), touched.end(), 1);
+        if (first != touched.end()) {
+            // The base of the reverse iterator is one past the last touched column.
+            const auto last = std::find(touched.rbegin(), touched.rend(), 1);
+            figure.left = std::max(0, static_cast<int>(first - touched.begin()) - kReachMargin);
+            figure.right = std::min(width, static_cast<int>(last.base() - touched.begin()) + kReachMargin);
         }
         figure.measured = true;
     }
@@ -288,16 +323,13 @@
     if (!runs.empty())
         changed_ = {runs.front().left, runs.back().right};
     // Cached strips first: storing the drawn ones may push others out.
-    std::uint32_t* pixels = image_.MutablePixels();
+    const PixelBlock image{image_.MutablePixels(), width, height};
     for (Run& run : runs) {
         if (!run.cached)
             continue;
         const int columns = run.right - run.left;
         strips_.splice(strips_.begin(), strips_, run.strip);
-        const std::uint32_t* strip = run.strip->pixels.data();
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * width + run.left, strip + static_cast<size_t>(y) * columns,
-                        sizeof(std::uint32_t) * columns);
+        PutStrip({run.strip->pixels.data(), columns, height}, image, run.left);
         ++counters_.stripsReused;
     }
     for (Run& run : runs) {
@@ -307,9 +339,7 @@
         DrawFigures(run.figures, run.left, run.right);
         ++counters_.stripsDrawn;
         Strip strip{std::move(run.key), std::vector<std::uint32_t>(static_cast<size_t>(columns) * height)};
-        for (int y = 0; y < height; ++y)
-            std::memcpy(strip.pixels.data() + static_cast<size_t>(y) * columns,
-                        pixels + static_cast<size_t>(y) * width + run.left, sizeof(std::uint32_t) * columns);
+        CutStrip(image, run.left, {strip.pixels.data(), columns, height});
         stripBytes_ += strip.pixels.size() * sizeof(std::uint32_t);
         strips_.push_front(std::move(strip));
         stripIndex_[strips_.front().key] = strips_.begin();
@@ -327,16 +357,16 @@
 // same as those of the whole path drawn on a cleared image.
 void GlowCanvas::DrawFigures(const std::vector<std::uint32_t>& figures, int left, int right) {
     using namespace Gdiplus;
-    const int width = image_.Width(), height = image_.Height();
-    std::uint32_t* pixels = image_.MutablePixels();
-    for (int y = 0; y < height; ++y)
-        std::fill(pixels + static_cast<size_t>(y) * width + left, pixels + static_cast<size_t>(y) * width + right, 0u);
+    const PixelBlock image{image_.MutablePixels(), image_.Width(), image_.Height()};
+    for (int y = 0; y < image.height; ++y)
+        std::ranges::fill(image.Row(y, left, right), 0u);
     std::vector<PointF> points;
     std::vector<BYTE> types;
     for (std::uint32_t id : figures) {
-        const Figure& figure = figureTable_[id];
-        points.insert(points.end(), figure.Points(), figure.Points() + figure.count);
-        types.insert(types.end(), figure.Types(), figure.Types() + figure.count);
+        const auto figurePoints = figureTable_[id].Points();
+        const auto figureTypes = figureTable_[id].Types();
+        points.insert(points.end(), figurePoints.begin(), figurePoints.end());
+        types.insert(types.end(), figureTypes.begin(), figureTypes.end());
     }
     if (points.empty())
         return;
